The --types tests say very little about allocated sizes. Without --apparent-size they check only that all types together add up to the tree's total, so bytes or files credited to the wrong extension go unnoticed, as does a wrong file count. We want --types held to independently obtained figures for each extension, both bytes and number of files, in both size modes, with one thread and with eight, and when --exclude leaves out part of a type. Figures from find should serve here as they do for --top. The existing checks must keep their strength.

The default size mode of --types is the one most people will run, and it is the one the test checks least. The whole-text comparisons in the extension test both pass --apparent-size. For allocated sizes, the test reads the first field of every line, adds those fields into typed, and compares typed plus the folders' blocks with the total from --list. Neither the file count nor the extension of any line is looked at in that mode.

A sum is blind to distribution. Suppose a file system where each of that test's small files takes one 4096-byte block. The two gz files then hold 8192 bytes and the two txt files hold 8192 bytes. If the program credited sub/x.Tar.GZ to txt, gz would print 4096 bytes and 1 file, while txt would print 12288 bytes and 3 files. The eleven counted files would still add up to 45056 bytes, so the present check would pass.

The remedy for that tree is to state which files belong to each type and to take their allocated bytes from AllocatedBytes, which the test already uses for the folders. The expected gz entry becomes the allocated bytes of archive.tar.gz and sub/x.Tar.GZ together with a count of 2. In the example above, the comparison then fails on both gz and txt. I write no block numbers into the test, because they depend on the file system that holds the temporary tree.

I keep the sum as well. It ties --types to --list, which a comparison per type does not do, and it costs no further run of the program, since the same parsed output can serve both checks.

That tree is small and built around naming rules, so I also want a second one where size modes really matter: types spread over folders, hard links inside one folder and across folders, and a sparse file. Writing out totals for it by hand would be tedious in blocks. The file already has a better source, because TopByFind gets its expectation from find's records. The part that runs find, parses the records and keeps each inode at its first path is just what a per-extension sum needs.

I therefore split that function instead of writing a second parser. FilesByFind returns the size and path pairs in find's order, and TopByFind sorts them and prints the first n as before. Its signature stays the same, so the --top tests need no change. TypesByFind adds the same records up by extension. If the handling of find's output ever has to change, it changes in one place for both options.

TypesByFind needs its own statement of the extension rule. It takes the last component of the path and looks for the last dot in it. With no dot, or with a dot that is the first or last character, the type is (none); otherwise it is the text after the dot, lower-cased. This agrees with the names in the extension test: .bashrc and trailing. fall under (none), whereas ..dots gives dots.

I limit the lower-casing in that helper to ASCII. A full Unicode version would amount to writing the program's own case mapping again, and the non-ASCII case is already covered by Ü.ÄPFEL and u.äpfel, whose type the extension test writes out by hand. The new tree uses ASCII names only, and a comment on the helper records the limit for anyone who extends it.

Comparing the whole text is tempting, since that is how --top is tested, but it is wrong for allocated sizes. With 4096-byte blocks, gz, txt and äpfel all come to 8192 bytes in the small tree, and nothing in these tests says how --types orders equal sizes. I do not want to fix an order by accident. ReadTypes instead turns the output into a map from type to bytes and count, and the maps are compared.

A map alone would lose two properties of the output, so ReadTypes checks them while it reads. No line may show more bytes than the line before it, which is the largest-first order with ties left open. No type may appear on two lines, because a second insertion of the same key would otherwise be dropped silently. A size or count field that does not begin with a number makes std::stoull throw, which also fails the test.

The second tree gives figures that are easy to follow. With --apparent-size, img is the sparse gibibyte plus 70000 bytes, which is 1073811824 bytes in 2 files, and so is 129000 bytes in 2 files, because lib/big.so counts once despite its three names. In blocks, the sparse file contributes next to nothing, so the so type normally overtakes img. A program that mixed the two size modes would be caught at once.

For exclusion I choose '*.tar.gz' and not a pattern that covers a whole type. The gz type holds backup/home.tar.gz with 50000 bytes and notes.gz with 7000. Without the exclusion its apparent figures are 57000 bytes and 2 files, and with it they must be 7000 bytes and 1 file. This shows that the excluded file leaves both numbers while the rest of its type stays. The suffix argument that already serves the --top expectation does the same job for find.

Two things are left out of the second tree on purpose. All names of a hard-linked inode share an extension, because which name should decide the type is a separate question that this test should not settle. There is also no symlink in it: find's ! -type d would return one, and whether --types counts links in the same way still has to be checked before a test relies on it.

What the new test has to pin down is equality with find for each size mode with one thread and with eight, plus the exclusion in each mode. I also assert that find yields exactly five types, so that a failure to list the tree cannot leave two empty maps that compare equal. The tree is synced at the end of its construction, as the --top tree is, so that find and the program see settled block counts.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/line_escape.h"
 #include "support/temp_tree.h"
@@ -15,15 +20,17 @@
 // Runs sorvane as a program and checks --top and --types against listings built independently from
 // find's output on real trees. BuildTree makes one tree with size ties, hard links, a sparse file,
 // a name holding a newline, a tab and a non-UTF-8 byte, and a symlink. TopByFind turns find's
-// records into the exact text --top should print, and each test compares whole outputs. A dump
+// records into the exact text --top should print, and TypesByFind adds the same records up by
+// extension. Whole outputs are compared, except where types may tie in size: there ReadTypes turns
+// the output of --types into totals per type, and those are compared. A dump
 // exported from the tree must give the same --top and --types output as scanning the tree itself.
 // Bad --top counts must fail with status 2 and a single error line.
 std::string Sorvane(const std::string& args) { return std::string(SORVANE_BINARY) + " " + args; }
 
-// What --top should print, worked out from find: every entry that is not a folder, in
-// depth-first listing order, each inode at its first path, sorted largest first, ties in
-// that order.
-std::string TopByFind(const std::string& top, bool apparent, std::size_t n, const std::string& leaveOut = "") {
+// Size and path of every entry below top that is not a folder, worked out from find: in
+// depth-first listing order, each inode at its first path, without paths ending in leaveOut.
+std::vector<std::pair<std::uint64_t, std::string>> FilesByFind(const std::string& top, bool apparent,
+                                                               const std::string& leaveOut) {
   // Each record is size, inode and relative path, ended by NUL so a name with a newline stays one
   // record; %b is in 512-byte blocks, and "! -type d" keeps symlinks.
   const std::string out =
@@ -47,6 +54,12 @@
     // Blocks become bytes: 8 blocks give 4096.
     files.push_back({apparent ? size : size * 512, path});
   }
+  return files;
+}
+
+// What --top should print: the first n of those files, sorted largest first, ties in listing order.
+std::string TopByFind(const std::string& top, bool apparent, std::size_t n, const std::string& leaveOut = "") {
+  auto files = FilesByFind(top, apparent, leaveOut);
   // stable_sort keeps find's order among equal sizes, so the four 5000-byte tie files keep their
   // listing order.
   std::stable_sort(files.begin(), files.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
@@ -57,6 +70,46 @@
     lines += "\n";
   }
   return lines;
+}
+
+// Bytes and number of files of each type, under the name --types prints for it.
+using TypeTotals = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+
+// What --types should count, worked out from find. Only ASCII letters are lower-cased here, so
+// trees with other upper-case extensions need their totals written out.
+TypeTotals TypesByFind(const std::string& top, bool apparent, const std::string& leaveOut = "") {
+  TypeTotals totals;
+  for (const auto& file : FilesByFind(top, apparent, leaveOut)) {
+    const std::string name = file.second.substr(file.second.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    std::string type = "(none)";
+    // A dot that starts or ends the name makes no extension.
+    if (dot != std::string::npos && dot != 0 && dot + 1 != name.size()) {
+      type = name.substr(dot + 1);
+      for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    totals[type].first += file.first;
+    ++totals[type].second;
+  }
+  return totals;
+}
+
+// Reads the output of --types, checking that it runs largest first and names no type twice. The
+// order of types with equal sizes is left open.
+TypeTotals ReadTypes(const std::string& out) {
+  TypeTotals totals;
+  std::uint64_t previous = UINT64_MAX;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t a = line.find('\t'), b = line.find('\t', a + 1);
+    const std::uint64_t bytes = std::stoull(line.substr(0, a));
+    const std::uint64_t count = std::stoull(line.substr(a + 1, b - a - 1));
+    EXPECT_LE(bytes, previous) << line;
+    EXPECT_TRUE(totals.emplace(line.substr(b + 1), std::make_pair(bytes, count)).second) << line;
+    previous = bytes;
+  }
+  return totals;
 }
 
 // Ties across folders, hard links within and across folders, sparse files, odd names.
@@ -75,6 +128,24 @@
   tree.WriteFile("odd\nline\tname.\xff", 9000);
   tree.WriteFile("logs/today.log", 70000);
   tree.Symlink("lib", "link-to-lib");
+  tree.SyncFileSystem();
+}
+
+// Five types over several folders, with a sparse file. All names of a hard-linked inode share one
+// extension, so it does not matter which of them decides the type.
+void BuildTypesTree(const TempTree& tree) {
+  tree.WriteFile("src/main.cpp", 30000);
+  tree.WriteFile("src/deep/er/util.CPP", 5000);
+  tree.WriteFile("lib/big.so", 120000);
+  tree.HardLink("lib/big.so", "alias.so");
+  tree.HardLink("lib/big.so", "lib/also.so");
+  tree.WriteFile("lib/small.so", 9000);
+  tree.WriteSparseFile("vm/disk.img", 1ull << 30);
+  tree.WriteFile("vm/boot.img", 70000);
+  tree.WriteFile("backup/home.tar.gz", 50000);
+  tree.WriteFile("notes.gz", 7000);
+  tree.WriteFile("Makefile", 600);
+  tree.WriteFile("src/.clang-format", 200);
   tree.SyncFileSystem();
 }
 
@@ -145,15 +216,51 @@
   EXPECT_EQ(RunCommand(Sorvane("--apparent-size --types " + dir)), expected);
   EXPECT_EQ(RunCommand(Sorvane("--apparent-size --threads 1 --types " + dir)), expected);
 
-  // In blocks, the types add up to the tree's total less the folders' own blocks.
+  // In blocks, each type has the same files, with their allocated bytes.
+  const auto allocated = [&tree](const std::vector<std::string>& files) {
+    std::uint64_t bytes = 0;
+    for (const std::string& file : files) bytes += tree.AllocatedBytes(file);
+    return std::pair<std::uint64_t, std::uint64_t>(bytes, files.size());
+  };
+  const TypeTotals expectedInBlocks = {
+      {"gz", allocated({"archive.tar.gz", "sub/x.Tar.GZ"})},
+      {"txt", allocated({"a.TXT", "sub/b.txt"})},
+      {"(none)", allocated({".bashrc", "noext", "trailing."})},
+      {"äpfel", allocated({"Ü.ÄPFEL", "u.äpfel"})},
+      {"\xff" "ab", allocated({"bad.\xff" "AB"})},
+      {"dots", allocated({"..dots"})},
+  };
+  const TypeTotals inBlocks = ReadTypes(RunCommand(Sorvane("--types " + dir)));
+  EXPECT_EQ(inBlocks, expectedInBlocks);
+
+  // Together the types add up to the tree's total less the folders' own blocks.
   std::uint64_t typed = 0;
-  std::istringstream lines(RunCommand(Sorvane("--types " + dir)));
-  for (std::string line; std::getline(lines, line);) typed += std::stoull(line.substr(0, line.find('\t')));
+  for (const auto& type : inBlocks) typed += type.second.first;
   // --types counts only entries that are not folders, so the blocks of the two folders are added
   // before comparing with the last field of --list's total line.
   const std::uint64_t folders = tree.AllocatedBytes(".") + tree.AllocatedBytes("sub");
   const std::string total = RunCommand(Sorvane("--list " + dir + " | tail -n1 | cut -f2"));
   EXPECT_EQ(typed + folders, std::stoull(total));
+}
+
+TEST(TypesCommand, AddsUpWhatFindFindsForEachExtension) {
+  TempTree tree;
+  BuildTypesTree(tree);
+  const std::string dir = ShellQuote(tree.Path());
+  for (const bool apparent : {false, true}) {
+    const std::string sizes = apparent ? "--apparent-size " : "";
+    const TypeTotals expected = TypesByFind(tree.Path(), apparent);
+    // cpp, so, img, gz and (none): two empty listings must not pass as equal.
+    ASSERT_EQ(expected.size(), 5u);
+    for (const char* threads : {"1", "8"}) {
+      SCOPED_TRACE(testing::Message() << "apparent " << apparent << ", threads " << threads);
+      EXPECT_EQ(ReadTypes(RunCommand(Sorvane(sizes + "--threads " + threads + " --types " + dir))), expected);
+    }
+    // An exclusion takes home.tar.gz out of gz and leaves notes.gz there.
+    EXPECT_EQ(ReadTypes(RunCommand(Sorvane(sizes + "--types --exclude '*.tar.gz' " + dir))),
+              TypesByFind(tree.Path(), apparent, ".tar.gz"))
+        << "apparent " << apparent;
+  }
 }
 
 TEST(TopCommand, BadCountsAreRefusedInOneLine) {
